convertRowPortable spells out the same pixel conversion in separate branches for an odd first pixel, for pairs and for a leftover last pixel, although a row portion never starts on an odd pixel. Make it simpler to follow and change safely, with identical output for odd and even widths.

convertRowPortable converts pixels from..width of one row, and it currently does so in three stages. If from is odd, it converts that single pixel with ditherRow + 1. It then walks in pairs that share one ChromaTerms, and finally converts a leftover pixel when the width is odd. The two single-pixel stages repeat the chromaTerms and convertPixel calls of the pair loop, so any change to how those functions are called has to be made in several statements that must agree.

The first stage handles a start that does not occur. The comment on convertRowPairAvx2 says it works sixteen pixels at a time, so the count it returns is a multiple of sixteen. Without vector code the start is probably 0, which is worth confirming in convertYuv420. I therefore make an even from a stated precondition, and say on the vector side that its count is a multiple of sixteen, because the portable code now depends on that.

With an even start, every step of the loop begins on a chroma sample, and the tail is just a pair whose second pixel is missing. One loop over x < width with a check on x + 1 covers both. For width 5 and from 0, the present code converts pairs at 0 and 2, then pixel 4 in the last statement; the new loop visits 0, 2 and 4 and skips pixel 5. For width 17 and from 16, the present pair loop does not run and the last statement writes pixel 16 with ditherRow; the new loop takes one step and writes the same pixel with the same arguments. When from equals width, neither version writes anything.

I considered keeping the separate tail to avoid a check per pair. However, the header describes the portable code as the reference that finishes the last pixels of each row, so clarity matters more here than that small cost. Tests should compare YuvKernel::kBest with YuvKernel::kPortable at widths such as 1, 5, 16, 17 and 19, and check that the pixel just past an odd width stays untouched.

@@ -54,25 +54,20 @@
   return static_cast<Pixel16>(r << 11 | g << 5 | b);
 }
 
-// Pixels from..width of one row.
+// Pixels from..width of one row. from must be even, so that it starts on a chroma sample; the
+// counts that the vector code returns are.
 void convertRowPortable(const Coefficients& k, const YuvPlanes& f, int row, int from, int width,
                         Pixel16* out) {
   const uint8_t* luma = f.luma + static_cast<intptr_t>(row) * f.lumaPitch;
   const uint8_t* cb = f.blue + static_cast<intptr_t>(row / 2) * f.bluePitch;
   const uint8_t* cr = f.red + static_cast<intptr_t>(row / 2) * f.redPitch;
   const int ditherRow = (row & 1) * 2;
-  int x = from;
-  if (x & 1) {
-    out[x] = convertPixel(k, luma[x], chromaTerms(k, cb[x / 2], cr[x / 2]), ditherRow + 1);
-    ++x;
-  }
-  // Two pixels share each chroma sample.
-  for (; x + 1 < width; x += 2) {
+  // Two pixels share each chroma sample, except that an odd width leaves the last pixel alone.
+  for (int x = from; x < width; x += 2) {
     const ChromaTerms c = chromaTerms(k, cb[x / 2], cr[x / 2]);
     out[x] = convertPixel(k, luma[x], c, ditherRow);
-    out[x + 1] = convertPixel(k, luma[x + 1], c, ditherRow + 1);
+    if (x + 1 < width) out[x + 1] = convertPixel(k, luma[x + 1], c, ditherRow + 1);
   }
-  if (x < width) out[x] = convertPixel(k, luma[x], chromaTerms(k, cb[x / 2], cr[x / 2]), ditherRow);
 }
 
 using ConvertRows = int (*)(const Coefficients& k, const YuvPlanes& f, int row, int width, Pixel16* top,
@@ -128,7 +123,7 @@
 }
 
 // Rows row and row + 1 (when bottom is not null), which share their chroma, sixteen pixels at
-// a time; returns how many pixels of each it did.
+// a time; returns how many pixels of each it did, a multiple of sixteen.
 __attribute__((target("avx2"))) int convertRowPairAvx2(const Coefficients& k, const YuvPlanes& f, int row,
                                                        int width, Pixel16* top, Pixel16* bottom) {
   const uint8_t* lumaTop = f.luma + static_cast<intptr_t>(row) * f.lumaPitch;
